polygonedgepoints cannot be asked how a target length would divide a polygon without storing the answer. Mode 3 needs a record to write into and leaves the edges array untouched, so a caller has to change a record and then read it back. A call without points in the other modes fills in the counts in edges but not the start positions. Mode 3 should accept a null record and then store nothing. In any successful call, edges, when given, should receive each edge's start position and count, so that callers can plan a division before committing to it.

The opening comment describes a two-step use: ask once without points, then ask again with points. The first step is weaker than it sounds. Without points, the function writes only edges[2 * k + 1], the count, and leaves edges[2 * k] holding whatever the caller had there. The position is written only inside the loop that copies coordinates. Mode 3 is further behind, because it returns before either of those places and never touches edges.

Mode 3 also takes the record for granted. When a count exceeds the limit, it calls std::fill on record for twelve words, and on success it goes on to store the counts there. A null record is therefore not a usable argument today, although a target length can be evaluated without one. A caller who wants to try a length first has to supply a scratch record and probably unpack it afterwards, since type 400 has its own storage branch.

The positions need no geometry. An edge occupies one entry for its start corner and counts[k] entries for its intermediate points, so the next edge starts counts[k] + 1 further on. This is the same step that total already takes per edge. I put that running sum into one small helper, writeedgelayout, and call it from mode 3, from the call without points and from the call with points. The alternative is to repeat the two assignments in each branch, but then three places would have to agree on what a position means. With the helper, the layout promised by the first call and the one used by the second come from the same code.

Take an edge list with counts 3, 0 and 2 in a call without points. Today the odd words of edges become 3, 0 and 2, and the even words keep their old contents. With the helper, the six words are 0 3, 4 0 and 5 2. The middle edge has no intermediate points but still takes one entry for its corner, which is why the third edge starts at 5. If mode 3 arrives at the same three counts, edges is left alone today and receives the same six words afterwards, with or without a record.

For the null record I considered a separate mode number, but that would need its own handling wherever mode 3 is tested, including the limit check. A null pointer already means "not wanted" for points and edges, so giving record the same meaning in mode 3 fits the existing convention. The limits should still apply: a type-400 row whose count exceeds kPackedCountLimit is refused with the same message even when nothing is stored, because the answer has to predict what the storing call would do. Only the clearing of the record depends on the record being there.

The order of writes matters in the failing cases. The comment at the capacity check says that neither points nor edges has been touched when that check fails, so the helper has to run after it rather than once before all the branches. In mode 3 it runs after the limit loop, so a refused length leaves edges as it was. The coordinate loop keeps its own pos, since it still needs it for copying, and it advances by the same amounts as the helper.

One difference reaches existing callers: anyone who already passes edges in mode 3, or without points, now finds more words written. The header describes edges as two words per edge, so an array of that size is enough. polygonmesh.cpp calls the function twice, and it still has to be checked that neither call relies on old contents surviving in edges.

A test should run mode 3 on one row with and without a record and expect equal results and equal edges, with the stored counts matching. It should compare edges from a call without points against edges from the call with points, including an edge whose count is 0. It should also pin down that an excessive count without a record returns 0 and leaves edges unchanged, and that too small a capacity still leaves edges alone.

@@ -2,9 +2,11 @@
  * Cuts the node loop of a polygon row into edges, settles how many intermediate points each edge
  * gets and, on request, writes the boundary points. polygonedgepoints first has polygonedgelist
  * build the edge list, and its counts run parallel to that list. The counts are then limited and
- * summed. Mode 3 stores them in the record and stops there; the other modes go on to the
- * coordinates when a points array is given. A caller can therefore ask once without points for the
- * counts and again with points for the positions.
+ * summed. Mode 3 stores them in the record, if there is one, and stops there; the other modes go
+ * on to the coordinates when a points array is given. The edges array, if there is one, receives
+ * the start position and the count of each edge in any call that succeeds. A caller can therefore
+ * ask once without points for the layout and again with points for the coordinates, and can ask
+ * mode 3 without a record what a target length would give before storing it.
  */
 #include "cpprout/subdivision/polygonedgepoints.h"
 
@@ -58,6 +60,18 @@
   const float* q = at(coords, b);
   return std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
                    (q[2] - p[2]) * (q[2] - p[2]));
+}
+
+// Two words per edge: the position of its start corner among the boundary points, from 0, and its
+// count. An edge takes one entry for its corner and one for each intermediate point, so counts 3,
+// 0, 2 give the words 0 3, 4 0, 5 2.
+void writeedgelayout(const std::vector<int32_t>& counts, int32_t* edges) {
+  int32_t pos = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    edges[2 * k] = pos;
+    edges[2 * k + 1] = counts[k];
+    pos += counts[k] + 1;
+  }
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
   for (int32_t k = 0; k < n; ++k) {
     if (counts[k] > kMaxEdgeCount || (mode == 3 && row[1] == 400 && counts[k] > kPackedCountLimit)) {
       refusetoomanynodes(row[1] == 400 && mode == 3 ? kPackedCountLimit : kMaxEdgeCount);
-      if (mode == 3) std::fill(record, record + 12, 0);
+      // The limits hold without a record too; there is only nothing to clear then.
+      if (mode == 3 && record) std::fill(record, record + 12, 0);
       return 0;
     }
     counts[k] = std::max(counts[k], 0);
@@ -134,6 +149,10 @@
   }
   edgecount = n;
   if (mode == 3) {
+    // Without a record the call only asks how the target length would divide the polygon: the
+    // result and edges carry the answer and nothing is stored.
+    if (edges) writeedgelayout(counts, edges);
+    if (!record) return total;
     if (row[1] == 400) {
       int32_t c[kPackedEdgeCounts + 1] = {};
       for (int32_t k = 0; k < n; ++k) c[k + 1] = counts[k];
@@ -144,8 +163,7 @@
     return total;
   }
   if (!points) {
-    if (edges)
-      for (int32_t k = 0; k < n; ++k) edges[2 * k + 1] = counts[k];
+    if (edges) writeedgelayout(counts, edges);
     return total;
   }
   // A total of 17 asks for room for 19 points. Neither points nor edges has been touched when this
@@ -154,14 +172,12 @@
     edgecount = 0;
     return 0;
   }
+  if (edges) writeedgelayout(counts, edges);
+  // pos runs through the same positions that the layout gives for the start corners.
   int32_t pos = 0;
   std::vector<float> out;
   for (int32_t k = 0; k < n; ++k) {
     const PolygonEdge& e = list[k];
-    if (edges) {
-      edges[2 * k] = pos;
-      edges[2 * k + 1] = counts[k];
-    }
     std::copy(at(coords, e.start), at(coords, e.start) + 3, points + 3 * static_cast<size_t>(pos));
     ++pos;
     if (counts[k] <= 0) continue;
